The loudness tests only ever play a clip the ordinary way, on the speakers and into the call. A preview, which the engine plays on the speakers only, is not exercised here. A regression that gave previews the wrong level, ignored a clip's own level, or let a preview leak into a call would pass these tests. Please hold previews to the same speaker checks as ordinary plays, with even loudness on and off, with a clip's own level set, and with that level changed mid-play. Check also that the call hears nothing of a preview, even while another clip is playing into it.

The helper that all the engine tests go through, `Rig::play`, starts its voice with `engine.play(source)` and nothing else. That is the ordinary play, heard on the speakers and in the call. The engine also has `playOnSpeakers`, whose contract is that the voice is heard on the speakers and never in the microphone for calls. Since the helper has no way to ask for it, the checks built on the helper say nothing about previews.

That gap matters because a preview is where the two mixes part. The engine gives each voice one gain for the speakers and another for the call, plus a flag that keeps it out of the call. A mistake could drop the even gain for previews, or skip them when a clip's own level changes, or lose the flag. In the last case a user checking a clip privately would be heard by everybody in the call, and the present checks would still succeed.

The smallest way in is a `preview` argument on `Rig::play` that chooses between `engine.playOnSpeakers(source)` and `engine.play(source)`. Both return a task for a voice, so the rest of the helper applies unchanged: draining the tap, clearing what the speakers heard, rendering to the end of the voice. A second helper would have to duplicate that loop or move it into a third function. A plain bool also suits the data-driven tests, which can fetch it from a column and pass it straight on.

I put the argument right after the source, with a default of false. Plays without a callback keep their meaning, and previews read as `rig.play(source, true)` without spelling out an empty callback and the step. The cost is that the test which passes a callback has to name the argument too. It needs to do so anyway, because I want it to run for both kinds of play.

With even loudness on, the strongest statement is the one already made for ordinary plays: every built-in clip lands within 0.5 LU of `Loudness::speakerTarget` and stays under the ceiling. I preview each clip in the same loop, before its ordinary play, from the same loaded source. The clip is therefore decoded once, and the extra cost is one more rendering and one more measurement per clip. That should be modest, since rendering is driven by the test and not by real time.

In that loop the call has to be silent during the preview, and I compare the loudest sample with exactly zero. A tolerance would be wrong here, because the mixer leaves speakers-only voices out of the call's mix altogether instead of turning them down. Any sample other than zero is a leak, however quiet.

With even loudness off, the existing test compares the speakers with the decoded clip sample for sample. It takes four clips: the loudest, a loud stereo one, a 24-bit one at 22.05 kHz and the quietest. Each of them gets a second row that previews it. The comparison itself stays as it is, so a preview must be as exact as a play, and the call is again checked for silence.

The test of a clip's own level needs more care, because its check for a cut subtracts two call loudnesses. Take the row for `01 Boing.wav` at -6 dB. For an ordinary play, both differences should come out near -6, and the combined condition holds. If the same line ran on a preview, both call measurements would be of silence, which `momentaryMax` reports as minus infinity. Their difference is not a number, and `std::abs` of it compared with 0.2 is false, so the test would fail although the engine is right.

So I separate the two halves of that check. The speakers' difference is checked for both kinds of play within the same 0.2 dB. The call's difference is computed and checked only for an ordinary play, also within 0.2 dB, so nothing is loosened for the rows that exist today. For a preview, the call is required to be silent instead. Each half also gets its own message, which says directly which side was off.

For the preview rows of that test I take -6 dB on `01 Boing.wav` and +12 dB on `37 Zap-zap.wav`, each with even loudness off and on. The cut shows that the level is applied exactly. The boost on the loudest clip shows that the peaks stay under -1 dBFS when the voice goes to the speakers alone. The existing requirement that a boost adds more than 1 dB on the speakers applies to these rows as well.

A level changed during a play is a separate path, since it has to reach a voice that is already sounding. The engine promises that it is heard at once on a voice that plays the clip, and a preview is such a voice. I give that test two rows, played and previewed, and leave its measurements alone: the steepest step during the ramp, and the peak after the change at about a quarter of the amplitude of 0.5, which is roughly 0.126.

Silence during a lone preview leaves one question open: `loudest` also returns zero for an empty vector, so a tap that delivered nothing would look silent too. It also does not show what happens when a preview and a call play overlap, which is the situation previews exist for. A further test covers both. It plays a 1500 ms tone alone, then plays it again and starts a 500 ms preview of another tone after the first 4800 frames.

In that test the call must carry the same samples both times over the tone's 72000 frames. I require both recordings to be at least that long and the lone one to be audible, so the comparison cannot pass on empty data. On the speakers, two tones of amplitude 0.2 at different frequencies have about twice the energy of one, roughly 3 dB more. I ask for more than 1 dB, which proves that the preview sounded without depending on the exact weighting at 440 and 997 Hz. The peaks add up to at most 0.4, so no peak limit comes into play.

The preview lasts longer than the 400 ms loudness window and ends well before the clip does, so one window is filled by both tones. I compare samples over the tone's length and not whole vectors, because the helper renders whole blocks and what follows the clip is of no interest. The two sounds get names of their own, so they do not share a cache entry with the tone of the level-change test.

@@ -5,6 +5,8 @@
 // every frame the test renders and hears: each clip at one level in the call always and on the
 // speakers with "Even loudness" on, its peaks under -1 dBFS; with it off, the clip as it is,
 // sample for sample; a clip's own level heard as set, and a change of it while the clip plays.
+// A preview (a play on the speakers only) is held to the same on the speakers, and the call
+// hears nothing of it.
 
 #include "audio_fixtures.h"
 #include "core/audio/engine/audio_decoder.h"
@@ -95,14 +97,16 @@
         std::vector<float> call; // folded to mono, as the call carries it
     };
 
-    // Plays the source to its end in blocks of `step` frames; `during` runs after each with the
-    // frames rendered so far.
-    Heard play(AudioEngine::Source source, const std::function<void(int)> &during = {}, int step = 4800)
+    // Plays the source to its end in blocks of `step` frames, on the speakers only when it is a
+    // `preview`; `during` runs after each block with the frames rendered so far.
+    Heard play(AudioEngine::Source source, bool preview = false,
+        const std::function<void(int)> &during = {}, int step = 4800)
     {
         std::vector<float> block(2 * std::size_t(step));
         while (call->read(block.data(), std::size_t(step)) > 0) { }
         server.takeHeardStereo(speakers);
-        const AudioEngine::Voice voice = await(engine.play(source));
+        const AudioEngine::Voice voice
+            = await(preview ? engine.playOnSpeakers(source) : engine.play(source));
         Heard heard;
         for (int done = 0; done < 48000 * 90 && engine.isValid(voice); done += step) {
             server.render(step);
@@ -204,7 +208,15 @@
         Rig rig;
         rig.engine.setEvenLoudness(true);
         for (const Clip &clip : builtinClips()) {
-            const Rig::Heard heard = rig.play(await(rig.engine.load(clip.path, clip.bytes)));
+            const AudioEngine::Source source = await(rig.engine.load(clip.path, clip.bytes));
+            // As a preview: the same level on the speakers, and not a sample of it in the call.
+            const Rig::Heard previewed = rig.play(source, true);
+            const double inPreview = momentary(previewed.speakers, 2);
+            QVERIFY2(std::abs(inPreview - Loudness::speakerTarget) <= 0.5,
+                qPrintable(QStringLiteral("%1 previewed: %2 LUFS").arg(clip.path).arg(inPreview)));
+            QVERIFY2(loudest(previewed.speakers) < ceiling && loudest(previewed.call) == 0.0f,
+                qPrintable(QStringLiteral("%1 previewed").arg(clip.path)));
+            const Rig::Heard heard = rig.play(source);
             const double onSpeakers = momentary(heard.speakers, 2);
             const double inCall = momentary(heard.call, 1);
             QVERIFY2(std::abs(onSpeakers - Loudness::speakerTarget) <= 0.5,
@@ -216,22 +228,30 @@
         }
     }
 
-    // With the switch off the speakers hear each clip exactly as it is: the loudest, a loud
-    // stereo one, a 24-bit one at 22.05 kHz and the quietest.
+    // With the switch off the speakers hear each clip exactly as it is, played or previewed: the
+    // loudest, a loud stereo one, a 24-bit one at 22.05 kHz and the quietest.
     void offPlaysTheClipAsItIs_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char *name : {"37 Zap-zap.wav", "104 Chipmunk.wav", "15 Airhorn.wav", "67 Footsteps.wav"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<bool>("preview");
+        for (const char *name :
+            {"37 Zap-zap.wav", "104 Chipmunk.wav", "15 Airhorn.wav", "67 Footsteps.wav"}) {
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+            QTest::addRow("%s, previewed", name) << QString::fromLatin1(name) << true;
+        }
     }
     void offPlaysTheClipAsItIs()
     {
         QFETCH(QString, name);
+        QFETCH(bool, preview);
         const std::optional<QByteArray> bytes = AssetReader::read(AssetReader::pathOf(name));
         QVERIFY(bytes);
         const MixSound clip = resampleForMix(decodeAudio(*bytes));
         Rig rig;
-        const Rig::Heard heard = rig.play(await(rig.engine.load(AssetReader::pathOf(name), *bytes)));
+        const Rig::Heard heard
+            = rig.play(await(rig.engine.load(AssetReader::pathOf(name), *bytes)), preview);
+        if (preview)
+            QCOMPARE(loudest(heard.call), 0.0f);
         QVERIFY(heard.speakers.size() >= std::size_t(2 * clip.frames()));
         for (std::int64_t f = 0; f < clip.frames(); ++f) {
             for (int c = 0; c < 2; ++c) {
@@ -250,33 +270,46 @@
         QTest::addColumn<bool>("even");
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("db");
-        QTest::newRow("off, -6 dB") << false << "01 Boing.wav" << -6.0;
-        QTest::newRow("on, -6 dB") << true << "01 Boing.wav" << -6.0;
-        QTest::newRow("off, +12 dB on the loudest") << false << "37 Zap-zap.wav" << 12.0;
-        QTest::newRow("on, +12 dB on the loudest") << true << "37 Zap-zap.wav" << 12.0;
-        QTest::newRow("on, +12 dB on the quietest") << true << "67 Footsteps.wav" << 12.0;
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("off, -6 dB") << false << "01 Boing.wav" << -6.0 << false;
+        QTest::newRow("on, -6 dB") << true << "01 Boing.wav" << -6.0 << false;
+        QTest::newRow("off, +12 dB on the loudest") << false << "37 Zap-zap.wav" << 12.0 << false;
+        QTest::newRow("on, +12 dB on the loudest") << true << "37 Zap-zap.wav" << 12.0 << false;
+        QTest::newRow("on, +12 dB on the quietest") << true << "67 Footsteps.wav" << 12.0 << false;
+        // A preview has its level on the speakers alone.
+        QTest::newRow("off, -6 dB, previewed") << false << "01 Boing.wav" << -6.0 << true;
+        QTest::newRow("on, -6 dB, previewed") << true << "01 Boing.wav" << -6.0 << true;
+        QTest::newRow("off, +12 dB on the loudest, previewed") << false << "37 Zap-zap.wav" << 12.0 << true;
+        QTest::newRow("on, +12 dB on the loudest, previewed") << true << "37 Zap-zap.wav" << 12.0 << true;
     }
     void ownLevelIsHeard()
     {
         QFETCH(bool, even);
         QFETCH(QString, name);
         QFETCH(double, db);
+        QFETCH(bool, preview);
         const QString path = AssetReader::pathOf(name);
         const QByteArray bytes = AssetReader::read(path).value();
         Rig rig;
         rig.engine.setEvenLoudness(even);
         const AudioEngine::Source source = await(rig.engine.load(path, bytes));
-        const Rig::Heard plain = rig.play(source);
+        const Rig::Heard plain = rig.play(source, preview);
         rig.engine.setClipGain(path, db);
-        const Rig::Heard own = rig.play(source);
+        const Rig::Heard own = rig.play(source, preview);
         QVERIFY2(loudest(own.speakers) < ceiling && loudest(own.call) < ceiling,
             qPrintable(QStringLiteral("%1 %2").arg(loudest(own.speakers)).arg(loudest(own.call))));
+        if (preview)
+            QCOMPARE(loudest(own.call), 0.0f);
         if (db < 0) {
             // Nothing is held at a cut: the level is the cut, exactly.
             const double speakers = momentary(own.speakers, 2) - momentary(plain.speakers, 2);
-            const double call = momentary(own.call, 1) - momentary(plain.call, 1);
-            QVERIFY2(std::abs(speakers - db) <= 0.2 && std::abs(call - db) <= 0.2,
-                qPrintable(QStringLiteral("speakers %1 dB, call %2 dB").arg(speakers).arg(call)));
+            QVERIFY2(std::abs(speakers - db) <= 0.2,
+                qPrintable(QStringLiteral("speakers %1 dB").arg(speakers)));
+            // The silence a preview leaves in the call has no level to compare.
+            if (!preview) {
+                const double call = momentary(own.call, 1) - momentary(plain.call, 1);
+                QVERIFY2(std::abs(call - db) <= 0.2, qPrintable(QStringLiteral("call %1 dB").arg(call)));
+            }
         } else {
             QVERIFY(momentary(own.speakers, 2) > momentary(plain.speakers, 2) + 1.0);
         }
@@ -284,8 +317,15 @@
 
     // A level changed while the clip plays reaches the mix within 50 ms, in a ramp that does
     // not click: no step between two frames beyond what the tone itself moves.
+    void levelChangedWhilePlayingIsHeardAtOnceWithoutAClick_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("played") << false;
+        QTest::newRow("previewed") << true;
+    }
     void levelChangedWhilePlayingIsHeardAtOnceWithoutAClick()
     {
+        QFETCH(bool, preview);
         const QString path = QStringLiteral("assets/tone.wav");
         const double amplitude = 0.5;
         const std::vector<float> samples = tone(std::chrono::milliseconds(1500), 48000, 1, 200.0, amplitude);
@@ -294,6 +334,7 @@
         constexpr int changeAt = 24000;
         const Rig::Heard heard = rig.play(
             source,
+            preview,
             [&](int done) {
                 if (done == changeAt)
                     rig.engine.setClipGain(path, -12.0);
@@ -313,6 +354,32 @@
             = loudest(std::vector<float>(left.begin() + changeAt + 2400, left.begin() + changeAt + 7200));
         QVERIFY2(std::abs(after - float(amplitude / 3.981)) < 0.005, qPrintable(QString::number(after)));
     }
+
+    // A preview started while a clip plays is heard on the speakers beside it, and the call
+    // carries the clip sample for sample as it does without the preview.
+    void aPreviewLeavesTheCallAsItWas()
+    {
+        const std::vector<float> clipTone = tone(std::chrono::milliseconds(1500), 48000, 1, 440.0, 0.2);
+        const std::vector<float> otherTone = tone(std::chrono::milliseconds(500), 48000, 1, 997.0, 0.2);
+        Rig rig;
+        const AudioEngine::Source clip
+            = await(rig.engine.load(QStringLiteral("assets/in the call.wav"), wav(clipTone, 1, 48000)));
+        const AudioEngine::Source other
+            = await(rig.engine.load(QStringLiteral("assets/previewed.wav"), wav(otherTone, 1, 48000)));
+        const Rig::Heard alone = rig.play(clip);
+        const Rig::Heard both = rig.play(clip, false, [&](int done) {
+            if (done == 4800)
+                await(rig.engine.playOnSpeakers(other));
+        });
+        // Two tones of one amplitude are some 3 dB louder than one: the preview did sound.
+        QVERIFY(momentary(both.speakers, 2) > momentary(alone.speakers, 2) + 1.0);
+        QVERIFY(loudest(alone.call) > 0.0f);
+        QVERIFY(alone.call.size() >= clipTone.size() && both.call.size() >= clipTone.size());
+        for (std::size_t f = 0; f < clipTone.size(); ++f) {
+            if (both.call[f] != alone.call[f])
+                QFAIL(qPrintable(QStringLiteral("frame %1 of the call differs").arg(f)));
+        }
+    }
 };
 
 BLORP_TEST_MAIN(TestLoudness)
